The desktop tests do far more drawing than their checks need. The checkers test repaints the whole picture view for each pixel it looks at along one row. The solids test renders all of a 2400 by 1600 picture to read two colours from it. That time and memory is wasted on every run, and it discourages anyone from looking at more pixels. Please make these two tests pay only for what they read, with each present check still in force, and cover the new ways of reading colours with tests of their own.

The waste begins in shownAt. Each call waits for the frame, grabs the whole view with view.grab(), converts the pixmap to a QImage and then reads a single pixel from it. As a helper for one pixel that is harmless, but CheckersAreSeenThroughTransparentPixels calls it in a loop.

That loop runs x from 34.5 while it is below 64, which is 30 positions, and the opaque half adds one more call at 8.5. So the test makes 31 full paints of the view and 31 image conversions for 31 pixels, all of them in picture row 32.5. The picture does not change between those calls, so the 31 images should all be the same.

The second case is in the solids test. It renders backImage() over {0, 0, 2400, 1600} and then reads the pixels at (3, 3) and (1200, 800). The default bitmap format has four bytes per pixel, so 15,360,000 bytes are produced in order to look at eight of them. CIImage is a recipe from which a context can render any part, so nothing forces the test to ask for the whole rectangle.

For the view, I replace the helper for one place with one for a row, shownAlong. It waits for the frame once, works out where every requested place lies in the widget, grabs once and reads all the colours from that one image. The loop over x moves into the helper, so a test can no longer pay for a grab per pixel by accident.

I considered keeping shownAt and storing the last grabbed image beside it. That image would have to be invalidated whenever the picture, the zoom or the effect changes, and a stale one would let a test pass on old pixels. A function that takes one grab and returns plain colours has no state that can become outdated.

Since the places are known before the grab, the grab can also be limited to a strip around them. The strip is the rectangle between the first and the last place, each rounded to a widget pixel, with a margin of one pixel on every side. The margin matters because the rounding can move a place by up to half a pixel, and a strip of height one would leave no slack when the device pixel ratio is not a whole number.

The positions must then be taken relative to the strip's corner before they are scaled. Suppose toWidget puts a place at x = 234.5 with a ratio of 1. Today the pixel read is column 235. If that place is the first one, the strip starts at 234, the relative position is 0.5, and it rounds to column 1 of the strip, which is again widget column 235. Because the corner has whole coordinates, this holds for every whole-number ratio.

For the picture itself I add pictureColorAt, which renders a rectangle of one by one pixel. The delicate part is the direction of y. The solids test counts rows from the top, as CIBitmap does, while the image engine's y points up. The wanted pixel therefore starts at all.top() - y - 1. For (3, 3) in a picture 1600 high that is 1596, and for (1200, 800) it is 799.

Each call makes its own CIContext, where the present code makes one for the whole render. I could borrow the document's shared context instead, but then the test would read the result through the same object that the program works with. I prefer to keep the independent context, and constructing a second one is probably negligible beside rendering 3,840,000 pixels.

The solids test cannot notice a mistake in that flip. Its background probably has the same colour in the top and bottom corners, and the other pixel lies in the middle of the ball. So I want a separate test with a 40 by 20 picture whose four quarters have different colours. It reads the outer corners and the pixels that meet in the middle, such as (19, 9) and (20, 10). A missing flip would swap the upper and lower quarters, and an error of one row would show at rows 9 and 10.

The row helper needs a similar guard, because a wrong offset would still return plausible colours. A 48 by 48 picture with three upright bands, each 16 wide, does that. Reading from 8.5 to below 41 gives 33 colours, and those at index 0, 16 and 32 lie at 8.5, 24.5 and 40.5, the middles of the bands. That pins the count, the order and the offset, and it stays clear of the band edges, where magnification may mix colours.

These pictures need more than one colour, and so does the half-transparent one. The checkers test builds its picture with 2,048 calls to setPixelColor, which is a small cost next to the grabs but the same habit of working pixel by pixel. One helper, patchedFile, fills whole rectangles with QPainter on a transparent image and saves it, and all three tests can use it. The painter has to end before the image is saved. The helper returns a path, so it can only use EXPECT_TRUE for the save where the test now has ASSERT_TRUE, but a failed save still fails the test.

With a row available for one grab, the opaque half can be checked better than at a single place. I read it from 8.5 to below 30, which is 22 pixels, and expect QColor(10, 20, 30) at each. The last one, 29.5, is 2.5 pixels from the middle of the picture, exactly as far as 34.5 is on the other side, where the test already relies on seeing nothing but checkers. The original place at 8.5 is still among them.

In the end the view part of the checkers test needs two strip grabs instead of 31 full ones, and the solids test renders two pixels instead of the whole picture. The set of lightness levels is still compared with 204 and 255, and the two expectations on the solids keep their places and colours. Nothing outside the tests changes, and the only new includes are QPainter, utility and vector.

@@ -23,6 +23,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -31,6 +32,8 @@
 #include <QTreeView>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,12 +64,39 @@
         broken.write("\x89PNG\r\n\x1a\n and nothing else that would help");
         return broken.fileName();
     }
-    /// What the window shows at a picture pixel.
-    QColor shownAt(CIPoint place)
+    /// Answers the path of a picture file that is transparent but for the rectangles, which are
+    /// counted from the top left corner.
+    QString patchedFile(
+        const QString& name, const QSize& size, const std::vector<std::pair<QRect, QColor>>& patches)
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        for (const auto& [place, color] : patches)
+            painter.fillRect(place, color);
+        painter.end();
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(image.save(path));
+        return path;
+    }
+    /// What the view shows along a row of the picture: the colors at x = `from` and at each whole
+    /// step after it that is less than `to`, which must be greater than `from`.
+    std::vector<QColor> shownAlong(double from, double to, double y)
     {
         EXPECT_TRUE(view.waitForFrame());
-        // grab returns device pixels, so the widget position is scaled by the device pixel ratio.
-        return view.grab().toImage().pixelColor((view.toWidget(place) * view.devicePixelRatioF()).toPoint());
+        std::vector<QPointF> places;
+        for (double x = from; x < to; ++x)
+            places.push_back(view.toWidget({x, y}));
+        // Grabbing paints, so it is done once for all places and for no more than their strip. The
+        // margin leaves room for rounding.
+        const QRect strip = QRect(places.front().toPoint(), places.back().toPoint()).adjusted(-1, -1, 1, 1);
+        const QImage shot = view.grab(strip).toImage();
+        std::vector<QColor> colors;
+        // grab returns device pixels, so the position in the strip is scaled by the device pixel ratio.
+        for (const QPointF& place : places)
+            colors.push_back(
+                shot.pixelColor(((place - QPointF(strip.topLeft())) * view.devicePixelRatioF()).toPoint()));
+        return colors;
     }
     template <class Part>
     Part& part(const char* name)
@@ -74,6 +104,17 @@
         auto* found = window.findChild<Part*>(QLatin1String(name));
         EXPECT_TRUE(found) << name;
         return *found;
+    }
+    /// The color of one pixel of the picture, counted from the top left corner. Only that pixel is
+    /// rendered, however large the picture is.
+    QColor pictureColorAt(int x, int y)
+    {
+        const CIRect all = controller.getBgImageExtent();
+        // Rows are counted downwards here, but y points up in the image engine.
+        const CIRect place{all.left() + x, all.top() - y - 1, 1, 1};
+        const CIBitmap pixel = CIContext().render(controller.backImage(), place);
+        const auto* p = pixel.row<std::uint8_t>(0).data();
+        return QColor(p[0], p[1], p[2], p[3]);
     }
     void chooseEffect(const QString& name)
     {
@@ -223,20 +264,15 @@
 
 TEST_F(DesktopTest, CheckersAreSeenThroughTransparentPixels)
 {
-    QImage half(64, 64, QImage::Format_ARGB32);
     // The right half stays fully transparent.
-    half.fill(Qt::transparent);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 32; ++x)
-            half.setPixelColor(x, y, QColor(10, 20, 30));
-    const QString path = folder.filePath("half.png");
-    ASSERT_TRUE(half.save(path));
-    openPicture(path);
-    // The left half is opaque and shows its own colour.
-    EXPECT_EQ(shownAt({8.5, 32.5}), QColor(10, 20, 30));
+    openPicture(patchedFile("half.png", {64, 64}, {{QRect(0, 0, 32, 64), QColor(10, 20, 30)}}));
+    // The left half is opaque and shows its own colour, as near to the middle as the right half is
+    // looked at below.
+    for (const QColor& color : shownAlong(8.5, 30, 32.5))
+        EXPECT_EQ(color, QColor(10, 20, 30));
     std::set<int> seen;
-    for (double x = 34.5; x < 64; ++x)
-        seen.insert(shownAt({x, 32.5}).lightness());
+    for (const QColor& color : shownAlong(34.5, 64, 32.5))
+        seen.insert(color.lightness());
     // Across the transparent half only two lightness levels appear, those of the checkers.
     EXPECT_EQ(seen, (std::set{204, 255}));
 
@@ -247,6 +283,36 @@
     for (double x = 34.5; x < 64; ++x)
         seen.insert(shown.pixelColor(canvas.mapTo(&window, canvas.toWidget({x, 32.5}).toPoint())).lightness());
     EXPECT_EQ(seen, (std::set{204, 255}));
+}
+
+TEST_F(DesktopTest, ARowOfTheViewIsReadInItsOrder)
+{
+    const QColor first(200, 100, 50), second(0, 128, 255), third(10, 20, 30);
+    openPicture(patchedFile("bands.png", {48, 48},
+        {{QRect(0, 0, 16, 48), first}, {QRect(16, 0, 16, 48), second}, {QRect(32, 0, 16, 48), third}}));
+    const std::vector<QColor> row = shownAlong(8.5, 41, 24.5);
+    ASSERT_EQ(row.size(), 33u);
+    // The middles of the bands, where no neighbour mixes in.
+    EXPECT_EQ(row[0], first);
+    EXPECT_EQ(row[16], second);
+    EXPECT_EQ(row[32], third);
+}
+
+TEST_F(DesktopTest, SinglePixelsOfThePictureAreCountedFromItsTop)
+{
+    const QColor topLeft(200, 100, 50), topRight(0, 128, 255), bottomLeft(10, 20, 30), bottomRight(Qt::white);
+    openPicture(patchedFile("quarters.png", {40, 20},
+        {{QRect(0, 0, 20, 10), topLeft}, {QRect(20, 0, 20, 10), topRight}, {QRect(0, 10, 20, 10), bottomLeft},
+            {QRect(20, 10, 20, 10), bottomRight}}));
+    // The corners of the picture, and the four pixels that meet in its middle.
+    EXPECT_EQ(pictureColorAt(0, 0), topLeft);
+    EXPECT_EQ(pictureColorAt(19, 9), topLeft);
+    EXPECT_EQ(pictureColorAt(39, 0), topRight);
+    EXPECT_EQ(pictureColorAt(20, 9), topRight);
+    EXPECT_EQ(pictureColorAt(0, 19), bottomLeft);
+    EXPECT_EQ(pictureColorAt(19, 10), bottomLeft);
+    EXPECT_EQ(pictureColorAt(39, 19), bottomRight);
+    EXPECT_EQ(pictureColorAt(20, 10), bottomRight);
 }
 
 TEST_F(DesktopTest, PastesAFileThatWasCopiedInAFileManager)
@@ -362,13 +428,8 @@
     EXPECT_EQ(controller.getBgImageExtent(), (CIRect{0, 0, 2400, 1600}));
     // Rendered at the picture's full size: the background shows the chosen colour and the centre
     // shows the picture's.
-    const CIBitmap pixels = CIContext().render(controller.backImage(), {0, 0, 2400, 1600});
-    const auto at = [&](int x, int y) {
-        const auto* p = pixels.row<std::uint8_t>(y).data() + std::size_t(x) * 4;
-        return QColor(p[0], p[1], p[2], p[3]);
-    };
-    EXPECT_EQ(at(3, 3), QColor(0, 128, 255));
-    EXPECT_EQ(at(1200, 800), QColor(200, 100, 50)) << "the ball wears the picture";
+    EXPECT_EQ(pictureColorAt(3, 3), QColor(0, 128, 255));
+    EXPECT_EQ(pictureColorAt(1200, 800), QColor(200, 100, 50)) << "the ball wears the picture";
     perform(&Controller::undo);
     EXPECT_TRUE(controller.backImage().isSameAs(before));
 }
